A one-byte character field that is detached takes the text "0x41" literally, so it reads back as the character '0' instead of 'A'. The database description accepts this notation as a byte. Please make a text of "0x" and two hex digits mean that byte in a one-byte character field's own value too, so that detached fields and text comparisons agree with the record buffer. Keep other texts as they are.

Write hands the text to the description when the field is attached, and then copies the same text into value. For an attached field the copy hardly matters, because the next read probably fetches fresh text. For a detached field, value is all there is. DbDesc::ParseCharText documents that a one-byte character text may be "0x" and two hex digits, standing for that byte, but nothing in Write applies this rule to value. The two kinds of field therefore disagree about the same input.

The comparison operators make this more than a cosmetic difference. CompareWithText assigns its operand to a detached scratch copy and then compares characters, so an attached field that holds 'A' does not equal the text "0x41". With the present lines value becomes the four characters "0x41", and FirstCharCode answers 48, the code of '0'. With the conversion value becomes "A" and the answer is 65. For "0xE9" the answer is also 48 today, and it becomes -23, the signed code that the comment in FirstCharCode already gives for that byte.

I convert in Write rather than in the reading functions. A single conversion there reaches every reader of value, including those that return the text itself, so a detached field reads back "A" and no longer "0x41". I apply it whether or not the field is detached. An attached field can be switched by SetDetached right after a write, and its copy should already be in the converted form. The description still receives the caller's text unchanged and is still written first, so a refusal leaves value alone.

Calling DbDesc::ParseCharText directly is tempting, but it raises 2004 for anything it does not recognise. A detached field accepts such texts today, and a comparison with an odd operand should not start to throw. It also reads two bare hex digits as a byte. In this class two digits can just as well come from SetInt(42), so I leave that form alone and convert only the prefixed one, which is unambiguous. A small local helper checks the length, the lower-case prefix and both digits, and returns any other text as it came. Thus "0xZZ" and "0x4" stay literal.

The zero byte needs care: "0x00" has to become empty text, not a string holding one NUL, because empty text is how this class represents a NUL character. The conversion applies only to type 'c' with length 1, since in a longer character field "0x41" is ordinary text. A test should pin "0x41", "0xe9" in both letter cases and "0x00" on a detached one-byte field. It should also cover an attached field compared with "0x41", and show that "0xZZ", "42" and a longer character field keep their text exactly.

@@ -40,6 +40,35 @@
   // Negating in unsigned form also covers the lowest value: "-5" gives 4294967291, which becomes
   // -5 again when cast to a signed 32-bit number.
   return negative ? 0u - bits : bits;
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// Turns "0x" and two hex digits into the byte they stand for: "0x41" gives "A", and "0x00" gives
+// the empty text, which is how a NUL is kept. Any other text comes back unchanged.
+std::string DecodeCharText(const std::string& text) {
+  if (text.size() != 4 || text.compare(0, 2, "0x") != 0) {
+    return text;
+  }
+  const int high = HexDigitValue(text[2]);
+  const int low = HexDigitValue(text[3]);
+  if (high < 0 || low < 0) {
+    return text;
+  }
+  const int code = high * 16 + low;
+  return code == 0 ? std::string() : std::string(1, static_cast<char>(code));
 }
 
 long FirstCharCode(const std::string& text) {
@@ -255,7 +284,9 @@
   if (!detached) {
     desc->SetFieldStr(text, fieldId);
   }
-  value = text;
+  // The description reads "0x41" in a one-byte character field as 'A', so `value` does the same.
+  const bool isOneByteChar = entry.type == 'c' && entry.length == 1;
+  value = isOneByteChar ? DecodeCharText(text) : text;
 }
 
 RdmFld& RdmFld::SetLong(long number) {
